The ruler menu test opens the menu inside only one pattern instance, in only one empty bar and once past the song's end. A menu that ignores the instance at the song's start, or that still offers the pattern after the last instance, would go unnoticed. Please check the menu in all four bars of the song, so that such mistakes fail with the offending tick named.

TheRulerMenuOffersThePatternOnlyOverAnInstance opens the ruler's menu at three positions. Tick 800 lies in the instance at bar 2 and expects both options. Tick 400 lies in the empty bar 1 and expects SelectAllContext alone. A position 100 ticks past the song's end expects no menu. The fixture places the shared pattern at bars 0 and 2 of a four-bar song, so bars 0 and 3 are not tried at all, and each of the other two bars is tried only near its start.

Bar 0 matters most. SelectPatternInstance takes the instance as an int32_t, and the instance at the song's start is probably index 0, the value that a careless comparison with "no instance" gets wrong. Bar 3 is empty and lies behind the last instance, so a lookup that returns the nearest earlier instance without checking its length would show up there. Tick 400 already guards against that for bar 1, but not for the case where no later instance follows.

Repeating the present pattern for six more positions would add a HandleContextMenu call, a spelled-out vector and a Close call each time, and a forgotten Close could leave one position's menu open for the next. I therefore put opening, reading and closing into a fixture helper, RulerMenuAt, which returns the option texts. It closes the menu only when there are texts, because past the song's end no menu opens and there is nothing to close. The two expected lists become named constants, so each check reads as a tick and its result. The alternative of calling SelectNotesInPattern on the editor would test the selection rather than what the ruler offers, so I leave that out.

A bar is 384 ticks long. Bar 0 therefore covers 0 to 383, bar 1 covers 384 to 767, bar 2 covers 768 to 1151 and bar 3 covers 1152 to 1535. I keep ticks 800, 400 and the one past the end, and add 32, 300 and 1100 inside the instances and 700, 1200 and 1450 in the empty bars. I stay away from the exact edges on purpose: the tick is converted to a whole pixel, and at a zoom of 0.25 one pixel probably spans several ticks, so a check at 383 or 384 would test rounding rather than the menu.

As an example, take a ruler that treats index 0 as no instance. The present test passes, since tick 800 belongs to the second instance. With the new checks, tick 32 returns only the SelectAllContext text where both are expected, and the test fails with "tick 32" in the message. For a ruler that keeps offering the pattern after the last instance, the present test has no position in bar 3, whereas tick 1200 now fails because the list holds two texts instead of one.

@@ -25,6 +25,16 @@
         editor->Tools()->SetVisible(false);
     }
     AutomationEditor::Timeline& Ruler() const { return editor->GetTimeline(); }
+    // Opens the ruler's menu at a tick, closes it again and gives the texts it offered. There are
+    // none where no menu opens.
+    std::vector<std::string> RulerMenuAt(int32_t tick)
+    {
+        Ruler().HandleContextMenu(int32_t(View().TickToPixelX(tick, true)));
+        std::vector<std::string> texts = MenuTexts();
+        if (!texts.empty())
+            app->Root()->ContextMenu()->Close(DialogResult::Cancel);
+        return texts;
+    }
     // Takes the x position from the viewport and uses it on the ruler, which works only while both
     // share the same left edge.
     Point OnRuler(int32_t tick) const
@@ -60,17 +70,18 @@
 
 TEST_F(AutomationTimelineTest, TheRulerMenuOffersThePatternOnlyOverAnInstance)
 {
-    // Tick 800 is inside the instance at bar 2, which covers 768 to 1151. Tick 400 below is in the
-    // empty bar 1, and the last position is past the song's end, where no menu opens.
-    Ruler().HandleContextMenu(int32_t(View().TickToPixelX(800, true)));
-    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{AutomationEditor::Timeline::SelectAllContext.Value(),
-                                                     AutomationEditor::Timeline::SelectPatternContext.Value()}));
-    app->Root()->ContextMenu()->Close(DialogResult::Cancel);
-    Ruler().HandleContextMenu(int32_t(View().TickToPixelX(400, true)));
-    EXPECT_EQ(MenuTexts(), (std::vector<std::string>{AutomationEditor::Timeline::SelectAllContext.Value()}));
-    app->Root()->ContextMenu()->Close(DialogResult::Cancel);
-    Ruler().HandleContextMenu(int32_t(View().TickToPixelX(song->LengthInTicks() + 100, true)));
-    EXPECT_TRUE(MenuTexts().empty());
+    const std::vector<std::string> allOnly{AutomationEditor::Timeline::SelectAllContext.Value()};
+    const std::vector<std::string> allAndPattern{AutomationEditor::Timeline::SelectAllContext.Value(),
+                                                 AutomationEditor::Timeline::SelectPatternContext.Value()};
+    // The instances at bars 0 and 2 cover 0 to 383 and 768 to 1151. The ticks keep clear of the
+    // edges, where the rounding to whole pixels could decide the bar.
+    for (int32_t tick : {32, 300, 800, 1100})
+        EXPECT_EQ(RulerMenuAt(tick), allAndPattern) << "tick " << tick;
+    // Bar 1 lies between the instances and bar 3 behind the last one.
+    for (int32_t tick : {400, 700, 1200, 1450})
+        EXPECT_EQ(RulerMenuAt(tick), allOnly) << "tick " << tick;
+    // Past the song's end no menu opens.
+    EXPECT_TRUE(RulerMenuAt(song->LengthInTicks() + 100).empty());
 }
 
 TEST_F(AutomationTimelineTest, ATapSelectsAVertexClearsTheSelectionOrCreatesOne)
